A copied effect emitter does not run the way its parameters describe until it goes through a full start. `PAR_fn_vCopyEffectEmitter` can hand over the emitting state, yet the copy lacks drag, spin and duration, ignores the start delay and first window, may use the wrong render kind, and may reuse fixed points or an overridden mark left in the target. `PAR_fn_bRestartEffectEmitter` has a related fault: once a duration has elapsed, the restarted cycle is no longer limited by it. Copies should follow their parameters from age zero, and each restart should honour the duration again.

`PAR_fn_vCopyEffectEmitter` takes the emitting bit from the source, so a copy of a running emitter is meant to run by itself. What it sets up for that run is incomplete. It resets the overridable values through `CopyOverridables`, reserves a buffer, takes the credit and the matrix, and merges three flags. The comment on `CopyOverridables` says that the duration and the overridden bit are left for Start, and a copy that is never started therefore never gets them right.

The flags are the clearest gap. `PAR_k_EmitDrag`, `PAR_k_EmitSpin` and `PAR_k_EmitHasDuration` are derived from the parameters inside `PAR_fn_vStartEffectEmitter`, and the comment there says that the drag and spin bits are not refreshed by the update. The copy merges only the emitting, kept-emitting and wind bits from the source. A template with a drag of 0.5 and a duration of 4 thus gives a fresh copy with neither bit set and no duration stored, so its particles probably move without drag and its emission has no time limit.

The emission window is missing too. Restart sets `m_fWindowStart` and `m_fWindowEnd` from the start delay and the window length, but the copy does not touch either of them. With a delay of 0.5 and a window length of 2, a fresh copy keeps whatever the target held, which is probably 0 and 0 in a new emitter. The copy can then emit before its delay has passed and is already beyond the end of its window after the first step. With the change the copy holds 0.5 and 2.5 at age 0, exactly as after a restart.

The render kind is subtler. The copy assigns `t->m_uwCapacity` to the target just before the reservation. As I understand `PAR_fn_bReserveVertexData`, it takes over the render kind only when a buffer already exists or the stored capacity differs from the wanted one. If the template has a capacity of 50 and the parameters also ask for 50, a fresh target looks settled, so a quad emitter could be copied as a point emitter. That condition is worth checking again while testing, but the assignment has no good purpose in any case, because the reservation works out the capacity from the wanted value.

I therefore drop that assignment instead of adding a second place that sets the render kind. A fresh or freed target should have a capacity of 0, so the reservation sees a difference from any non-zero wanted capacity and sets up both kind and size. The wanted capacity itself still comes from the parameters, so the copy ends up with the same number of records as before.

For the derived flags, the code itself suggests copying the bits from the source. I decide against that. The copy deliberately ignores overrides made on `t`, and `PAR_k_EmitHasDuration` can reflect an overridden duration. A source that has never been started would not have the bits either. Deriving them from the shared parameters gives the right answer whatever state the source is in.

Calling Start from the copy is the other obvious option, but Start does too much. It frees the buffer, clears the emission credit and the parent matrix, and builds the fixed points. It also clears the emitting bit that the copy wants to carry over. So I move the derivation out of Start into the function that already restores the overridable values, and rename that function `ResetToParams`. Start keeps only what belongs to it: clearing the emitting, kept-emitting, wind and elapsed bits, and setting the started bit. The thresholds of 0.001 and the conditions are unchanged, so Start leaves the same flags as today.

`ResetToParams` also clears `PAR_k_EmitOverridden`. This matters when a copy is made into an emitter whose setters have been used: its values go back to those of the parameters, and the mark would otherwise claim an override that no longer exists.

Restart has a fault in the same area. It puts `m_fAge` back to 0 but leaves `PAR_k_EmitDurationElapsed` alone, and only Start clears that bit. Take an emitter with a duration of 2 that has run past age 2 and is then restarted without a Start in between. The age is 0 again, but the bit still says that the duration is over, so the update presumably skips the duration check and a continuous emitter runs on without a limit. Clearing the bit together with the age lets the duration of 2 end the new cycle as it ended the first.

Age, elapsed bit and window belong together, so a small helper, `BeginCycle`, sets all of them, and both Restart and the copy call it. In the copy it has to run after `ResetToParams`, because the window end depends on the window length just restored. A copy into a reused target also needs the age reset: with its duration now active, an old age of 5 against a duration of 4 would end emission in its first update.

Fixed points are the last leftover. A reused target may hold a set sampled from an earlier shape, and emission probably rebuilds it only when the count differs. I empty the array in the copy and do not build the points there. Building them would draw from the shared shape generator, and a Start that follows would draw again, which would shift the samples of other emitters. The program copies emitters and restarts them through its effect component, so I want no extra draws on that path.

A test should copy a started and restarted quad template with drag, spin, delay and duration into a new emitter, then check the render kind, those flag bits, a window of 0.5 to 2.5 and an age of 0. A second case should copy into a target with an override and a stale point set, and expect a cleared mark and an empty set. A third should let a duration of 2 elapse, restart, and expect emission to stop again.

@@ -58,8 +58,10 @@
 }
 
 // Brings the per-emitter values back to those of the parameters, which discards what the setters
-// stored. It leaves the overridden bit and the duration alone; Start deals with both itself.
-void CopyOverridables(PAR_st_EffectEmitter* e) {
+// stored and clears the overridden bit. The flag bits that follow from the parameters are decided
+// here as well, so Start and a copy agree on them. The emitting state and the clock are left to
+// the caller.
+void ResetToParams(PAR_st_EffectEmitter* e) {
     const PAR_st_EffectParticleParams* p = e->m_pstParams;
     e->m_fLifetime = p->m_fLifetime;
     e->m_fSpeed = PAR_fn_fEffectSpeed(p);
@@ -69,6 +71,31 @@
     e->m_fSizeScale = 1.0f;
     e->m_fAlpha = 1.0f;
     e->m_lWantedCapacity = p->m_uwCapacity;
+    e->m_fDuration = PAR_fn_fEffectDuration(p);
+    uint16_t f = e->m_uwFlags;
+    f &= ~(PAR_k_EmitOverridden | PAR_k_EmitDrag | PAR_k_EmitSpin | PAR_k_EmitLocalSpace | PAR_k_EmitRandomAccel |
+           PAR_k_EmitHasDuration);
+    // Magnitudes up to 0.001 count as no drag or no spin. These two bits are decided here and are
+    // not refreshed by the update, unlike the local-space and random-acceleration bits.
+    if (std::fabs(p->m_fDrag) > 0.001f) f |= PAR_k_EmitDrag;
+    if (std::fabs(PAR_fn_fEffectSpinSpeed(p)) > 0.001f || std::fabs(PAR_fn_fEffectSpinVariation(p)) > 0.001f)
+        f |= PAR_k_EmitSpin;
+    if (p->m_ulFlagsA & PAR_k_FlagALocalSpace) f |= PAR_k_EmitLocalSpace;
+    if (p->m_ulFlagsA & PAR_k_FlagARandomAccel) f |= PAR_k_EmitRandomAccel;
+    if (e->m_fDuration > 0.0f) f |= PAR_k_EmitHasDuration;
+    e->m_uwFlags = f;
+}
+
+// Puts the clock at the start of a cycle: age zero, the first emission window ahead, and the
+// duration not yet elapsed. The elapsed bit has to go together with the age, or the duration
+// would no longer end the new cycle. The window uses the emitter's own length, so an override of
+// it counts.
+void BeginCycle(PAR_st_EffectEmitter* e) {
+    const PAR_st_EffectParticleParams* p = e->m_pstParams;
+    e->m_fAge = 0.0f;
+    e->m_uwFlags &= ~PAR_k_EmitDurationElapsed;
+    e->m_fWindowStart = p->m_fStartDelay;
+    e->m_fWindowEnd = p->m_fStartDelay + e->m_fWindowLength;
 }
 
 // The camera basis of this update, in the parent's frame for a local-space
@@ -210,14 +237,20 @@
 
 // Shares the parameters of t and takes over its matrix, emission credit and a few flags, but none
 // of its particles. Overridable values are read from the parameters, so overrides made on t are
-// not carried over.
+// not carried over. The copy begins a cycle of its own at age zero, with the start delay, window
+// and duration of the parameters, and needs no Start to follow them.
 void PAR_fn_vCopyEffectEmitter(PAR_st_EffectEmitter* e, const PAR_st_EffectEmitter* t) {
     PAR_fn_vSetEffectParams(e, t->m_pstParams);
     e->m_uwLiveCount = 0;
     if (!e->m_pstParams) return;
     e->m_uwBudget = e->m_pstParams->m_uwCapacity;
-    e->m_uwCapacity = t->m_uwCapacity;
-    CopyOverridables(e);
+    // The capacity is left for the reservation to set. With t's value stored here the emitter
+    // could look set up already, and the render kind would not be taken from the parameters.
+    ResetToParams(e);
+    BeginCycle(e);
+    // Fixed points may remain from the shape of earlier parameters. Emptying the set makes the
+    // first emission draw it again.
+    BAS_fn_vClearArray(&e->m_stPoints);
     if (!PAR_fn_bReserveVertexData(e)) return;
     e->m_fEmitCredit = t->m_fEmitCredit;
     e->m_stMatrix = t->m_stMatrix;
@@ -304,27 +337,15 @@
     const PAR_st_EffectParticleParams* p = e->m_pstParams;
     if ((e->m_uwFlags & PAR_k_EmitStarted) || !p) return;
     PAR_fn_vFreeEffectBuffer(e);
-    CopyOverridables(e);
+    ResetToParams(e);
     e->m_fStep = e->m_fAge = e->m_fEmitCredit = 0.0f;
     e->m_fScale = 1.0f;
     e->m_uwBudget = static_cast<uint16_t>(e->m_lWantedCapacity);
     e->m_uwLiveCount = 0;
     e->m_pstParentMatrix = nullptr;
     e->m_ucRenderKind = p->m_ucRenderKind;
-    e->m_fDuration = PAR_fn_fEffectDuration(p);
-    uint16_t f = e->m_uwFlags;
-    f &= ~(PAR_k_EmitEmitting | PAR_k_EmitKeptEmitting | PAR_k_EmitWind | PAR_k_EmitDurationElapsed |
-           PAR_k_EmitOverridden | PAR_k_EmitDrag | PAR_k_EmitSpin | PAR_k_EmitLocalSpace | PAR_k_EmitRandomAccel |
-           PAR_k_EmitHasDuration);
-    // Magnitudes up to 0.001 count as no drag or no spin. These two bits are decided here and are
-    // not refreshed by the update, unlike the local-space and random-acceleration bits.
-    if (std::fabs(p->m_fDrag) > 0.001f) f |= PAR_k_EmitDrag;
-    if (std::fabs(PAR_fn_fEffectSpinSpeed(p)) > 0.001f || std::fabs(PAR_fn_fEffectSpinVariation(p)) > 0.001f)
-        f |= PAR_k_EmitSpin;
-    if (p->m_ulFlagsA & PAR_k_FlagALocalSpace) f |= PAR_k_EmitLocalSpace;
-    if (p->m_ulFlagsA & PAR_k_FlagARandomAccel) f |= PAR_k_EmitRandomAccel;
-    if (e->m_fDuration > 0.0f) f |= PAR_k_EmitHasDuration;
-    e->m_uwFlags = f | PAR_k_EmitStarted;
+    e->m_uwFlags &= ~(PAR_k_EmitEmitting | PAR_k_EmitKeptEmitting | PAR_k_EmitWind | PAR_k_EmitDurationElapsed);
+    e->m_uwFlags |= PAR_k_EmitStarted;
     if (p->m_ucFixedPointCount) PAR_fn_vBuildEffectPoints(e);
 }
 
@@ -337,10 +358,8 @@
     e->m_fEmitCredit = 0.0f;
     e->m_fStep = 0.0f;
     e->m_uwFlags = static_cast<uint16_t>((e->m_uwFlags | PAR_k_EmitEmitting) & ~PAR_k_EmitStarted);
-    e->m_fAge = 0.0f;
     e->m_uwBudget = p->m_uwCapacity;
-    e->m_fWindowStart = p->m_fStartDelay;
-    e->m_fWindowEnd = p->m_fStartDelay + e->m_fWindowLength;
+    BeginCycle(e);
     return true;
 }
 
